The editing tests for the rich-text input box barely touch double-byte characters. The Up and Down test looks at one byte of the character at the caret, so it could not tell one Chinese character from another. The deleting keys, the arrow keys and the copy command are tried on ASCII letters, with at most a picture's placeholder on the clipboard. Please cover text that mixes Chinese and ASCII: Backspace and Delete, the four arrow keys, and copying a selection. A box that splits or miscounts such a character should fail these tests. Every existing check must stay.

The weak spot is easiest to see in the Up and Down test. After each key it builds a string from `static_cast<char>(e->content[0])` and compares that with the expected character. For the letters in `abcdef`, `ghij` and `kl` one byte is the whole character, so the comparison is exact. For a Chinese character it is not, because such an element holds more than one byte.

That makes the test impossible to extend as it stands. If the middle line were 你好吗 and the caret stood before 好, the present expression would give a string of length one, holding only the first byte of 好. Comparing it with the literal 好 would fail although the box is right. Shortening the expected value to one byte would be worse, since many Chinese characters share a lead byte and a wrong neighbour could pass.

The right way to read an element is already in the fixture. `Selected` appends `GetByteCount()` bytes from `content`, so it handles elements of any length. I want a single place that turns an element into its bytes, used both by `Selected` and by the caret checks. A small `Bytes` helper does that, and `AtCaret` builds on it, answering an empty string when there is no caret element. That is the convention the Up and Down table already uses for the end of the text.

The second need is running several texts through one box. Creating a new input box for each text would stack boxes at the same place in the window, and a click could then depend on which one is on top. I prefer to empty the same box by selecting everything and pressing Delete, because the test for the deleting keys already establishes that this leaves an empty text. `ReplaceText` does this when the box holds elements, adds the new text, and asserts that the caret is at the end.

I considered calling `Clear()` instead. It is declared for this purpose, but I would have to check what it does to the default font size and the caret, and the click positions depend on 14-pixel text. Select-all followed by Delete ends with a key that the user has, so it raises no such question.

For the arrow keys, the loop over key and expected character moves into `ExpectMoves`, which takes a text and a list of moves. The ASCII sequence keeps its six steps and their expected values: i, c, c, i, l, and then the end. The checks for Left and Right that follow it stay where they are, and the assertion that the caret starts at the end is now made inside `ReplaceText` for every text.

The column expectations for Chinese text follow from the widths. A Chinese character is 14 pixels wide at this font size, and two ASCII letters take the same room. Coming up from the end of `kl`, the caret is therefore at the boundary between 你 and 好, just as it is between h and i in the ASCII text. Up should land before 好, and the next Up before c. Swapping the lines, so that 你好吗 is the first one, gives i and then 好, and a further Up stays there, as it does on c today.

Down mirrors this, including the one result that looks odd. From the middle line, Down to `kl` lands before l and not at the end, and only one more Down reaches the end. The ASCII sequence already pins that behaviour, and I keep the same expectation for the mixed texts, because the column is the same 14 pixels. I am not trying to judge whether it is the ideal behaviour.

Left and Right are simpler. In 你a好, three presses of Left from the end should give 好, a and 你, and three of Right should give a, 好 and the end. If the box treated each byte as a step, the second Left would still be inside or before 好, and the comparison would fail at once. I leave out a Left at the very start, since nothing I rely on here says what it should do.

For the deleting keys I use the same short text and approach each Chinese character from both sides. A click at x = 3 hits the left half of 你, so Delete must leave a好 with the caret index at 0. A click at x = 10 hits its right half, so Backspace must give the same result. At x = 24 the point is in the left half of 好, which starts at 21, so Delete leaves 你a with the caret at index 2. At x = 90 the click is past the text and Backspace does the same.

The length is worth checking beside the text. `GetTextLength` is documented to count 2 for a double-byte character and 1 for a single-byte one, so 你a好 counts 5 and each of the four results counts 3. A box that removed one byte and left a stray one would show it in `GetText`, and a box that counted elements would show it in the length. I assert the starting length of 5 first, so that a failure there is not mistaken for a deletion fault.

Copying needs its own case, because the clipboard text is collected separately from what `Selected` reads. I put a colour tag between the two Chinese characters in `a你<c=255>好b`. The tag makes no element of its own, so elements 1 and 2 are the two characters, and the range from 1 up to 3 must put 你好 on the clipboard. The range from 1 up to 2 must give 你 alone, which catches a copy that cuts or overruns at a character boundary. The clipboard starts out as `before`, so a copy that did nothing would fail.

I send `CMD_RICH_COPY` as an event rather than pressing Ctrl+C. The keyboard route depends on focus, which has no bearing on how characters are collected. I also do not type Chinese characters through the window system. That path would test text input conversion as well, a separate matter that would blur what a failure means.

Nothing outside the tests changes, and the widgets' interfaces stay as they are. I take `std::string_view` for the text parameters because `AddText` does, so its header belongs in the include list, and the list of moves is a `std::vector`, whose header is included already. Each case carries the key, the position or the text in its failure message, so a failing step can be found without stepping through the table. These tests still have to be run against the real box, above all the caret columns, which I derive from the character widths.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::test
@@ -28,6 +29,12 @@
         return pEdit;
     }
 
+    // All the bytes of an element's character.
+    static std::string Bytes(const RichTextElement& element)
+    {
+        return std::string(reinterpret_cast<const char*>(element.content), element.GetByteCount());
+    }
+
     // The text of the selection, as it is shown.
     static std::string Selected(const RichText& box)
     {
@@ -35,7 +42,7 @@
         for (const RichTextElement* e = box.GetSelectionStart(); e != nullptr && e != box.GetSelectionEnd();
              e = e->pNext)
         {
-            text.append(reinterpret_cast<const char*>(e->content), e->GetByteCount());
+            text += Bytes(*e);
         }
         return text;
     }
@@ -49,6 +56,42 @@
             ++i;
         }
         return i;
+    }
+
+    // The character the caret stands before, empty at the end.
+    static std::string AtCaret(const RichText& box)
+    {
+        const RichTextElement* e = box.GetCaretElement();
+        return e != nullptr ? Bytes(*e) : std::string();
+    }
+
+    // Leaves the text alone in the box, with the caret at its end.
+    void ReplaceText(RichEdit& edit, std::string_view text)
+    {
+        if (edit.GetElementCount() > 0)
+        {
+            edit.SelectAll();
+            TapKey("Delete");
+        }
+        edit.AddText(text);
+        ASSERT_EQ(edit.GetCaretElement(), nullptr);
+    }
+
+    struct CaretMove
+    {
+        const char* key;
+        const char* before; // the character the caret then stands before, empty at the end
+    };
+
+    // Taps the keys one after the other, from the end of the text.
+    void ExpectMoves(RichEdit& edit, std::string_view text, const std::vector<CaretMove>& moves)
+    {
+        ReplaceText(edit, text);
+        for (const CaretMove& move : moves)
+        {
+            TapKey(move.key);
+            EXPECT_EQ(AtCaret(edit), move.before) << move.key << " in " << text;
+        }
     }
 };
 
@@ -165,27 +208,52 @@
     EXPECT_EQ(pEdit->GetSelectionStart(), nullptr);
 }
 
+TEST_F(RichTextEditingTest, ADeletingKeyTakesADoubleByteCharacterWhole)
+{
+    RichEdit* pEdit = MakeEdit(200, 100);
+    struct Case
+    {
+        i32 x;
+        const char* key;
+        const char* left;
+        i32 caret;
+    };
+    const Case cases[] = {
+        {3, "Delete", "a好", 0},     // before 你
+        {10, "Backspace", "a好", 0}, // after 你
+        {24, "Delete", "你a", 2},    // before 好
+        {90, "Backspace", "你a", 2}, // after 好, at the end
+    };
+    for (const Case& c : cases)
+    {
+        ReplaceText(*pEdit, "你a好");
+        ASSERT_EQ(pEdit->GetTextLength(), 5);
+        ClickAt(*pEdit, c.x, 5);
+        TapKey(c.key);
+        EXPECT_EQ(pEdit->GetText(), c.left) << c.key << " at " << c.x;
+        EXPECT_EQ(pEdit->GetTextLength(), 3) << c.key << " at " << c.x;
+        EXPECT_EQ(CaretIndex(*pEdit), c.caret) << c.key << " at " << c.x;
+    }
+}
+
+TEST_F(RichTextEditingTest, TheArrowKeysTakeADoubleByteCharacterAsOneStep)
+{
+    RichEdit* pEdit = MakeEdit(200, 100);
+    ExpectMoves(*pEdit, "你a好",
+                {{"Left", "好"}, {"Left", "a"}, {"Left", "你"}, {"Right", "a"}, {"Right", "好"}, {"Right", ""}});
+    // One double-byte character is as wide as two letters, so the column falls before the second.
+    ExpectMoves(*pEdit, "abcdef\r\n你好吗\r\nkl",
+                {{"Up", "好"}, {"Up", "c"}, {"Up", "c"}, {"Down", "好"}, {"Down", "l"}, {"Down", ""}});
+    ExpectMoves(*pEdit, "你好吗\r\nghij\r\nkl",
+                {{"Up", "i"}, {"Up", "好"}, {"Up", "好"}, {"Down", "i"}, {"Down", "l"}, {"Down", ""}});
+}
+
 TEST_F(RichTextEditingTest, UpAndDownMoveTheCaretAcrossLines)
 {
     RichEdit* pEdit = MakeEdit(200, 100);
-    pEdit->AddText("abcdef\r\nghij\r\nkl");
-    ASSERT_EQ(pEdit->GetCaretElement(), nullptr);
     // From the end, up and down keep the caret's column where the lines allow it.
-    struct Case
-    {
-        const char* key;
-        const char* before; // the character the caret stands before, empty at the end
-    };
-    const Case cases[] = {
-        {"Up", "i"}, {"Up", "c"}, {"Up", "c"}, {"Down", "i"}, {"Down", "l"}, {"Down", ""},
-    };
-    for (const Case& c : cases)
-    {
-        TapKey(c.key);
-        const RichTextElement* e = pEdit->GetCaretElement();
-        EXPECT_EQ(e != nullptr ? std::string(1, static_cast<char>(e->content[0])) : std::string(), c.before)
-            << c.key;
-    }
+    ExpectMoves(*pEdit, "abcdef\r\nghij\r\nkl",
+                {{"Up", "i"}, {"Up", "c"}, {"Up", "c"}, {"Down", "i"}, {"Down", "l"}, {"Down", ""}});
     TapKey("Left");
     EXPECT_EQ(pEdit->GetCaretElement(), pEdit->GetLastElement());
     TapKey("Right");
@@ -211,6 +279,20 @@
     ASSERT_TRUE(host::SetClipboardText("kept"));
     TapCtrlKey("C");
     EXPECT_EQ(host::GetClipboardText(), "kept") << "nothing selected, nothing copied";
+}
+
+TEST_F(RichTextEditingTest, CopyKeepsDoubleByteCharactersWhole)
+{
+    RichText* pBox = MakeBox(200, 100, RTO_SELECTABLE);
+    pBox->AddText("a你<c=255>好b");
+    ASSERT_TRUE(host::SetClipboardText("before"));
+    pBox->SelectRange(pBox->GetElementAt(1), pBox->GetElementAt(3));
+    pBox->OnEvent(MakeEngineEvent(pBox->GetId(), RichText::CMD_RICH_COPY));
+    EXPECT_EQ(host::GetClipboardText(), "你好") << "both characters, without the colour tag";
+
+    pBox->SelectRange(pBox->GetElementAt(1), pBox->GetElementAt(2));
+    pBox->OnEvent(MakeEngineEvent(pBox->GetId(), RichText::CMD_RICH_COPY));
+    EXPECT_EQ(host::GetClipboardText(), "你") << "one character alone";
 }
 
 TEST_F(RichTextEditingTest, APasswordNeverReachesTheClipboard)
